The case tables for the control natives compare only the result of a snippet, so they miss what it does to its words. The `remove-each` rows expect nothing more than "type 5", which a `remove-each` that removes nothing would also satisfy. A table row should be able to state, in addition, what one word holds once its snippet has run, and existing rows should keep working as written. Use this to pin down which values `remove-each` takes out, which blocks `case` and `case/all` run, and what `repeat`, `while`, `until` and `forall` leave in their words.

Each row of a table is a `Case` with two strings, the snippet and the text that `outcome()` must give for it. `check()` runs the snippet and makes one comparison. That is enough for natives whose whole purpose is their result. It is weak for natives that work by changing something, because the change is visible only if the snippet happens to end by evaluating the word that was changed, and then the result of the native itself is no longer compared.

The clearest gap is `remove-each`. The two rows at the end of the loop table expect "type 5", which says that a block came back and nothing about its contents. If `remove-each` ignored the answer of its body and left the block alone, both rows would still pass. One of them has a body that always gives false and the other has an empty word list, so neither shows an ordinary removal at all.

The `case/all` row has a milder form of the same problem. `case/all [true [1] false [2]]` expects none, because the last condition is falsy. An implementation that never ran the first block would give none too. The row checks the answer but gives no evidence that the earlier block ran.

One way out is to teach `describe()` to write the contents of a block. I prefer not to, because that changes the text of every block result, and the present `remove-each` rows would then have to state the contents and the position of the block that the native returns. Those rows establish only its type. The word given to `remove-each` is a firmer thing to look at: it keeps its own position, and the removal happens in the series it refers to.

So `Case` gets two optional members, `word` and `held`, both null by default. When `word` is set, `check()` reads it with `value_of` after the snippet has run and compares the text of `testing::show` with `held`. Words set by a snippet are global and outlive it, so the value is still there to be read. `show` already writes a block as its items in brackets, starting from the position of the value, and writes an integer as plain digits, so no new formatting code is needed. Rows with two strings remain valid aggregates and make the same single comparison as before.

Take `b: [1 2 3 4] remove-each x b [x > 2]`. With the present two-string row I can only ask for "type 5", and that holds whether `b` ends as `[1 2]` or stays `[1 2 3 4]`. With the new row the result must still be "type 5", and `b` must also read `[1 2]`. A version that removed nothing would fail on the second comparison, and the message would print the snippet together with the name of the word.

The other `remove-each` rows cover the edges. In `[1 2 2 3]` with the body `[x = 2]`, the second 2 moves into the place of the first one when that is removed, so a loop that steps on after a removal would skip it and leave `[1 2 3]` where `[1 3]` is right. A body that always gives false must leave `[1 2]` whole, and one that always gives true must leave `[]`. For `case/all`, two truthy pairs each add 1 to `n` and a falsy pair would set it to 9. The result is none, and `n` must be 2. For plain `case`, the pair after the first truthy one would set `n` to 3, so finding 2 there shows that it did not run.

For the loops, the new rows compare the result and the word together. `while` gives unset and leaves `n` at 5, `until` gives true with `n` at 3, and `repeat` with a count of 0 gives none and leaves `i` at 7. `forall` puts `s` back at its start when it runs to the end, so `show` gives `[1 2 3]`. After a break in the second round `s` stays one item further on, which reads as `[2 3]`.

The extra comparison also applies to a snippet that raises, since the word keeps whatever was assigned before the error. I use that for `while [n: n + 1 break] [n: 9]`, which raises throw/while-cond. There `n` must be 1, which shows that the condition ran once and the body not at all.

Two comments need care. The one in `check()` says that all rows share one assertion, which stops being true, so it has to speak of both assertions. The comment on `Case` should say that `word` and `held` go together, because a row that names a word without its text has nothing to compare with. The introduction of the file also gets a short mention of the new ability, next to its remark that words outlive their snippet, since that is what makes the check possible.

@@ -4,7 +4,8 @@
  * through outcome(), and that runs it and turns the result cell or the raised error into text.
  * Where a script can't build the value or reach the path, tests make cells by hand and call the
  * native's entry directly on a stack they set up. Words set by a snippet are global and outlive
- * it, so snippets that count start by setting their own words.
+ * it, so snippets that count start by setting their own words, and a row of a table can also state
+ * what one word holds once its snippet has run.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,14 @@
   return error.empty() ? describe(v) : "raised " + error;
 }
 
-// One row of a table: a snippet and the exact text that outcome() must give for it.
+// One row of a table: a snippet and the exact text that outcome() must give for it. A row can also
+// name a word and the text that testing::show() must give for the value the snippet left in it;
+// these two are given together or not at all.
 struct Case {
   const char* code;
   const char* expected;
+  const char* word = nullptr;
+  const char* held = nullptr;
 };
 
 class Control : public ::testing::Test {
@@ -72,8 +77,14 @@
   void SetUp() override { testing::init_language_environment(); }
 
   void check(std::initializer_list<Case> cases) {
-    // The snippet is printed with a failure, since all rows share this one assertion.
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.code), c.expected) << c.code;
+    // The snippet is printed with a failure, since all rows share these two assertions.
+    for (const Case& c : cases) {
+      EXPECT_EQ(outcome(c.code), c.expected) << c.code;
+      // The word is read after a raised error too: it keeps what was assigned before the error.
+      if (c.word) {
+        EXPECT_EQ(testing::show(value_of(c.word)), c.held) << c.code << " leaves " << c.word;
+      }
+    }
   }
 };
 
@@ -134,6 +145,9 @@
       {"case [false [1] true [2] true [3]]", "2"},
       {"case/all [false [1] true [2] true [3]]", "3"},
       {"case/all [true [1] false [2]]", "none"},
+      // What n holds tells which blocks ran, whatever the answer is.
+      {"n: 0 case [false [n: 1] true [n: 2] true [n: 3]]", "2", "n", "2"},
+      {"n: 0 case/all [true [n: n + 1] true [n: n + 1] false [n: 9]]", "none", "n", "2"},
       {"case [true 1 + 2]", "3"},
       {"case []", "none"},
       {"case [false [1]]", "none"},
@@ -183,6 +197,32 @@
       {"s: [1 2] forall s [s: [3 4]]", "raised script/bad-loop-series"},
       {"remove-each x [1 2] [false]", "type 5"},
       {"remove-each [] [1 2] [true]", "type 5"},
+  });
+}
+
+TEST_F(Control, RemoveEachTakesOutWhatItsBodySelects) {
+  // The result is only known to be a block, so the contents are read through b, which refers to the
+  // same series. In [1 2 2 3] the second 2 moves into the place of the first when that one goes,
+  // and it must still be visited.
+  check({
+      {"b: [1 2 3 4] remove-each x b [x > 2]", "type 5", "b", "[1 2]"},
+      {"b: [1 2 2 3] remove-each x b [x = 2]", "type 5", "b", "[1 3]"},
+      {"b: [1 2] remove-each x b [false]", "type 5", "b", "[1 2]"},
+      {"b: [1 2] remove-each x b [true]", "type 5", "b", "[]"},
+  });
+}
+
+TEST_F(Control, LoopsLeaveTheirWords) {
+  // Each row compares the result of the snippet and a word it leaves behind. A series is shown from
+  // its position, so [2 3] is [1 2 3] one item further on, where the break left it. In the last row
+  // the condition runs once and raises, and the body, which would set n to 9, never runs.
+  check({
+      {"i: 7 repeat i 0 [x-undefined]", "none", "i", "7"},
+      {"n: 0 while [n < 5] [n: n + 1]", "unset", "n", "5"},
+      {"n: 0 until [n: n + 1 n = 3]", "true", "n", "3"},
+      {"n: 0 s: [1 2 3] forall s [n: n + 1] n", "3", "s", "[1 2 3]"},
+      {"n: 0 s: [1 2 3] forall s [n: n + 1 if n = 2 [break]] n", "2", "s", "[2 3]"},
+      {"n: 0 while [n: n + 1 break] [n: 9]", "raised throw/while-cond", "n", "1"},
   });
 }
 
